When the order desk sends the customer display a first line wider than the display, the guest loses the end of the text, even if the second line is blank and has room for it. In that case the text should continue on the second line, between words where the rest then fits. Short first lines and calls with a filled second line must show what they show today.

`ShowOnCustomerDisplay` hands `line1` and `line2` to `ws_.customerDisplay->Show` exactly as they come, once it has checked that a display exists. The real device display cuts each line to its width, and `kDisplayWidth` sets that width at 20 characters. A longer first line therefore loses its end, and a blank second line does nothing to save it. Nothing between the order rules and the display looks at the two lines together, which is the cause of the loss.

I want to solve this in the host, because this is where both lines pass through on their way to whichever display is attached. Wrapping inside the device class would leave the recording simulator with different lines from the real display, so a test using the simulator could not check the result. Asking the order rules to wrap would push the display's width into code that otherwise has no reason to know it. A small helper next to `DatabaseStopList` keeps the rule in one place, and taking `kDisplayWidth` from `devices/CustomerDisplayDevice.h` avoids a second copy of the number 20.

The helper has to leave most calls alone. If the second line holds anything other than spaces, it probably carries an amount or a total, so both lines go through unchanged. The same holds when the first line without its outer spaces is at most `kDisplayWidth` characters long. Otherwise the helper looks for the last space at index 20 or before. Index 20 is included because a space directly after the last column still leaves a full first line. The break at that space is used only if the rest then fits on the second line. If it does not fit, or if there is no space, the cut falls at the full width. This way a text of up to 40 characters is shown completely, and a longer one loses as little as possible.

Take "Salad with grilled chicken", which has 26 characters, with an empty second line. Today `Show` receives the whole text as its first argument, and the device shows "Salad with grilled c" above a blank line. With the new rule the last usable space is at index 18 and the rest has 7 characters, so the display receives "Salad with grilled" and "chicken". A three-letter word, a space and a 24-letter word make 28 characters. A break at the space would leave 24 characters for the second line, which is too many, so the helper cuts at 20 and sends the remaining 8 to the second line.

Tests should pin down both of these splits, a text of exactly 20 characters that passes through untouched, and a long first line with a filled second line that also stays as given. A space exactly at index 20 deserves its own case, because an off-by-one error there would break the line a word too early. The check for a missing display has to stay ahead of the call to `Show`.

@@ -9,6 +9,7 @@
 
 #include "app/KitchenDesk.h"
 
+#include "devices/CustomerDisplayDevice.h"
 #include "platform/Guarded.h"
 #include "storage/DeletedDishes.h"
 #include "storage/StopListTable.h"
@@ -16,6 +17,28 @@
 namespace tavlo {
 
 namespace {
+
+// The two lines shown to the guest.
+struct GuestLines {
+    QString first;
+    QString second;
+};
+
+// A first line wider than the display goes on in the second one when that is blank. Any other
+// pair of lines is returned as it came.
+GuestLines WrapGuestLines(const QString& line1, const QString& line2)
+{
+    const QString text = line1.trimmed();
+    if (text.size() <= kDisplayWidth || !line2.trimmed().isEmpty())
+        return {line1, line2};
+    // A space right after the last column still leaves a full first line.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kDisplayWidth);
+    // The break falls between words only when the rest then fits; otherwise the first line is
+    // filled, so that as much of the text as possible is shown.
+    const bool restFits = space > 0 && text.size() - space - 1 <= kDisplayWidth;
+    const qsizetype cut = restFits ? space : kDisplayWidth;
+    return {text.left(cut).trimmed(), text.mid(cut).trimmed()};
+}
 
 // The dish counts of the shared database.
 class DatabaseStopList final : public StopListStore {
@@ -115,8 +138,10 @@
 
 void WorkstationOrderHost::ShowOnCustomerDisplay(const QString& line1, const QString& line2)
 {
-    if (ws_.customerDisplay)
-        ws_.customerDisplay->Show(line1, line2);
+    if (!ws_.customerDisplay)
+        return;
+    const GuestLines lines = WrapGuestLines(line1, line2);
+    ws_.customerDisplay->Show(lines.first, lines.second);
 }
 
 void WorkstationOrderHost::CancellationTicket(int table, int slot, const AListStolB& line, double quantity)
